When the array of stop limits does not fit in memory, StopLimitsCache also forgets whether the graph's neighbour ids are in range, although that answer needs no memory. The ids answer should survive, so that searches short of memory are not also slowed by needless id checks.

StopLimitsCache::get returns two independent facts about a graph: a pointer to the stop limits, and whether all neighbour ids are below n_points. The lambda given to known_.get builds both in one Known expression. If stop_limits throws std::bad_alloc, the whole value is lost. Kept::get swallows that exception and returns null, so get returns an empty TargetFacts, in which ids_in_range is false. Yet ids_below only reads the ids and allocates nothing. TargetFacts already allows a null stop_limits pointer next to a true ids_in_range, and the header describes only the limits as missing when allocation fails. The fault is therefore that one failure covers both facts.

I want to catch the allocation failure where it belongs, around the limits alone. A small helper returns an empty Buffer in that case, and data() of an empty Buffer is null, which is exactly how TargetFacts says that there are no limits. Evaluating ids_below first would not help, because the exception would still discard the Known that holds its result. Catching the failure in Kept would not help either, since Kept knows nothing about the parts of the value it stores. I catch only std::bad_alloc, so any other failure propagates as it does today.

Take four points with the ids 1, 0, 3, 2 and one search. The count reaches 4 / 4 = 1, so the facts are worked out. If the allocation fails, the present code returns a null pointer and false, while the new code returns a null pointer and true. If one id is 7 instead, both versions return a null pointer and false, so a bad id is still left for the search to report. When the allocation succeeds, the result is the same as before.

The comment above the return ties missing limits to checking ids, which is no longer right, so it has to treat the two facts separately. I keep the null test on known because Kept::get may return null by its contract. The limits are still tried only once. A test needs an allocator that can be made to fail, and should pin down both four-point cases as well as the ordinary case with limits present.

@@ -80,6 +80,18 @@
     return nearest * (T(0.25) * (T(1) - R::kMargin));
 }
 
+// The stop limits, or an empty buffer (whose data is null) when they do not
+// fit in memory, so that what else is known of the graph is kept regardless.
+template <class T>
+Buffer<T> limits_if_they_fit(const Vec4<T>* points, std::size_t n_points, IdRun indptr,
+                             IdRun indices) {
+    try {
+        return stop_limits(points, n_points, indptr, indices);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool ids_below(IdRun ids, std::size_t n) {
@@ -109,9 +121,11 @@
     } while (!asked_.compare_exchange_weak(asked, more, std::memory_order_relaxed));
     if (more < n_points / kStopLimitsAfterShare) return {};
     const Known* known = known_.get([&] {
-        return Known{stop_limits(points, n_points, indptr, indices), ids_below(indices, n_points)};
+        return Known{limits_if_they_fit(points, n_points, indptr, indices),
+                     ids_below(indices, n_points)};
     });
-    // Without them, descents look at every neighbour list and check its ids.
+    // Without limits, descents look at every neighbour list; unless all ids
+    // are known to be in range, they also check the ids they read.
     return known ? TargetFacts<T>{known->limits.data(), known->ids_in_range} : TargetFacts<T>{};
 }
 
